A scratch folder should go away, or become empty, even when a test has taken permissions away inside it. Today clear() stops with an exception at a locked folder that holds files. The destructor leaves files behind when both the scratch folder and a folder inside it are locked, and some errors while it looks through the tree end the whole test program. A folder is also left behind when making it fails halfway. Please make removal cope with these cases. clear() should remove whatever it can before it reports a failure, and links must still not affect their targets.

The destructor and clear() have the same job up to a point: both must empty a folder that a test may have left in a bad state. Only the destructor gives permissions back, and it does so in an order that does not always work. clear() makes no attempt, and its own comment says so. A test that locks a folder and then wants a fresh start therefore gets an exception from clear() instead of an empty folder.

The order problem in the destructor is easy to miss. The loop opens recursive_directory_iterator on path_ first, and path_ itself gets owner_all only after the loop. If path_ cannot be read, skip_permission_denied turns the refusal into an empty walk, so no folder below path_ is unlocked. After that path_ is opened up, but remove_all meets the inner locked folder and fails, and the failure goes into ignored.

The second weakness is the range-for itself. The error_code passed to the constructor covers only the opening of path_. Each step uses operator++, which throws when a subfolder cannot be opened for a reason other than permission, for example because the process has no file descriptors left. A destructor is noexcept by default, so that exception calls std::terminate and ends the whole test program, although this destructor is meant to ignore errors.

The smallest repair would move the permissions call on path_ ahead of the loop and advance the recursive iterator with increment(ignored). That fixes the order and the throw, but a recursive iterator that reports an error becomes the end iterator. One folder that cannot be opened would then cancel the work on everything after it. I prefer a walk in which each folder is opened separately, so that an error costs only that folder.

So I write unlock_folders, which keeps a vector of folders still to be handled, starting with the top one. For each folder it adds owner_all first and lists it afterwards, using a plain directory_iterator with the error_code constructor and increment. Subfolders go into the vector and wait their turn. A parent is always unlocked before its children are even found, so the order is right at every depth. Only one directory is open at a time, which also makes running out of descriptors less likely than with a recursive iterator, which keeps every level open.

Links need the same care as before. The present check asks for a directory that is not a symlink, because fs::permissions follows links and would change a target that may lie outside. I ask symlink_status for the type of the entry itself, and a link to a directory is then simply not a directory. It never enters the vector, so it is neither changed nor listed. Removing the link afterwards does not touch its target, since remove_all does not follow links.

For clear(), the header promises that everything in the folder is removed, so unlocking first brings it closer to its description. One side effect is that the scratch folder itself gets the owner's rights back too and keeps them after the call. That is necessary, because its entries cannot be listed or deleted without those rights. Only owner bits are added, so group and other bits that a test has taken away stay away.

clear() should still throw, since a test that goes on with leftovers would be misleading. Today the first failing remove_all ends the loop, and what is left depends on directory order. I take the names from entries() before removing anything, try each of them, and remember the first failure. The exception is still a filesystem_error, but its text becomes "cannot clear a scratch folder" and its path is the entry that could not be removed. A failure while listing still comes out of entries() as an exception.

The constructor has a related leak. After mkdtemp succeeds, the throwing form of fs::permissions can fail, and then no ScratchFolder exists whose destructor would remove the new folder. I take the error through an error_code, remove the folder, which is still empty, and throw a filesystem_error that carries the same error code. The exception type stays as it is, but the message text changes.

Take a scratch folder that holds locked/secret.vlp, with locked at mode 000 and an ordinary user running the test. Under the present lines clear() throws with permission denied, and locked stays. Under the new lines locked gets mode 700, the entry is removed, and entries() returns an empty vector. If path_ is at mode 000 as well, the present destructor walks nothing, then fails on locked and leaves the tree on disk. With unlock_folders, path_ is opened first, locked is found and opened next, and remove_all can delete the whole tree.

Tests should pin down both of these cases, and also a link to a folder outside whose mode must be the same after clear(). The locked cases mean nothing for root, who passes permission checks anyway, so they probably need a skip there. The failure path of clear() is harder to provoke, because it takes something like a folder with files that belongs to another user. The reliability tests already have a folder with entries named locked and secret.vlp, so this situation is a normal one for the program's tests.

@@ -1,7 +1,7 @@
 /*
  * Makes a uniquely named folder for a test, reads and writes files in it by name, and removes it
- * at the end. The constructor fails with an exception, while the destructor ignores errors and
- * first gives back permissions that would stop the removal.
+ * at the end. The constructor fails with an exception, while the destructor ignores errors. Both the
+ * destructor and clear first give back permissions that would stop the removal.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "conversions/text.h"
 
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner full rights to top and to the folders below it, so that they can be listed and
+// emptied. Errors are passed over: a folder that stays locked does not stop the work on the others.
+void unlock_folders(const fs::path& top)
+{
+    std::error_code ignored;
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        // The rights come first, because a folder without them cannot be listed.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // An iterator that meets an error becomes the end iterator, which ends this folder alone.
+        for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+            // Links are passed over because the change would reach their target, which may lie
+            // outside.
+            if (fs::is_directory(entry->symlink_status(ignored))) {
+                waiting.push_back(entry->path());
+            }
+        }
+    }
+}
 
 fs::path new_folder(std::string_view name)
 {
@@ -31,8 +54,14 @@
             std::error_code(errno, std::generic_category()));
     }
     // mkdtemp leaves the folder to its owner alone. This adds the right to pass through it, not to
-    // list it.
-    fs::permissions(pattern, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+    // list it. When that fails the folder is removed here, because no destructor will do it.
+    std::error_code failure;
+    fs::permissions(pattern, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(pattern, ignored);
+        throw fs::filesystem_error("cannot open up a scratch folder", pattern, failure);
+    }
     return pattern;
 }
 
@@ -43,15 +72,7 @@
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
-    for (const auto& entry :
-        fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored)) {
-        // A folder gets its rights back before the iterator steps into it. Links are passed over
-        // because the change would reach their target, which may lie outside.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    unlock_folders(path_);
     fs::remove_all(path_, ignored);
 }
 
@@ -86,12 +107,23 @@
     return names;
 }
 
-// The folder itself stays. Unlike the destructor, this throws on failure and does not restore
-// permissions.
+// The folder itself stays, and its owner gets full rights to it again. Unlike the destructor, this
+// throws when an entry cannot be removed, but only after it has tried the others too.
 void ScratchFolder::clear() const
 {
-    for (const auto& entry : fs::directory_iterator(path_)) {
-        fs::remove_all(entry.path());
+    unlock_folders(path_);
+    fs::path left;
+    std::error_code reason;
+    for (const auto& name : entries()) {
+        std::error_code failure;
+        fs::remove_all(path_of(name), failure);
+        if (failure && !reason) {
+            left = path_of(name);
+            reason = failure;
+        }
+    }
+    if (reason) {
+        throw fs::filesystem_error("cannot clear a scratch folder", left, reason);
     }
 }
 
